Contain failures in lifecycle callbacks and scene builds. Today an exception from OnDestroy escapes when a single component is destroyed, and that component stays attached to its object. Lifecycle callbacks that throw something other than a std::exception also end the walk for the remaining behaviours. A scene whose build throws stays loaded half built, for both queued and immediate loads. Callback failures should be logged, with readable text even when the exception has no message, and the rest of the frame should go on. A failed load should leave no scene behind and still report its error to the caller.

I start with how callbacks are invoked, because there are three different treatments today. Most go through Guarded, which takes a Behaviour and a lambda and logs a std::exception. Awake in Refresh and OnDestroy in TearDown have their own try blocks, because they are called on a Component and Guarded does not accept one. DestroyComponentNow calls c->OnDestroy() with no protection at all.

That last case does real harm. The std::erase_if that frees the component comes right after the bare call, so a throwing OnDestroy skips it. By then a behaviour has already been through Unregister, so it stays attached to its object but gets no more frame calls. The exception then travels up through the end-of-frame work, and the application calls that directly as world.EndOfFrame(), so it probably leaves the whole frame.

The second gap is the type of the exception. Guarded catches only std::exception, as its own comment says. If the Update of the second of three behaviours throws an int, the loop in RunUpdate ends there and the third behaviour gets no Update in that frame.

The third gap is in the scene code. In stage 1 the scene is created first and filled afterwards. When the build function or InstantiateScene throws a std::exception, the catch block finishes the operation with the message, but nothing removes the scene. The caller is told that the load failed, while the scene list still holds a scene with whatever roots were placed before the throw. LoadNow has the same order, and there even a missing asset leaves an empty scene, because Assets::Load runs after CreateScene.

Take a queued load of build index 3 whose build function creates one root and then throws std::runtime_error("no spawn points"). Under the present lines the operation ends with that error, and scene 3 stays loaded with its one root. Under the new lines the root is destroyed and scene 3 is dropped, and then the operation ends with the same error. If the function throws an int instead, the present catch does not match. op.stage stays at 1 and the operation is not finished, so the next step creates another scene 3 and fails again. With the new catch the operation ends on the first failure.

For callbacks I want one way out of this file. Send takes a Component or a Behaviour, a pointer to the callback and its arguments, and it catches everything. Member pointers fit well here: the World methods may name the protected callbacks as friends, and a file-local template can then call them without special access. The calls stay virtual. The text keeps the form "{} of {}: {}", so a std::exception that carries a message is logged as it is now.

I considered just adding one more try block around the bare OnDestroy. That would fix the most visible case, but it would leave a third copy of the same handler, and the limit to std::exception would have to be lifted in each copy separately. The frame methods also repeat the same indexed loop, so I put that loop into Walk, which keeps the slot check and the count fixed at the start. Each method then states only which behaviours it wants and which callback they get. RunStarts keeps its own loop, because it must set _started before the call.

RunCoroutines goes through Walk as well. StepCoroutines probably deals with most failures of a sequence itself, which still has to be checked, but with this any exception that does escape it is logged and the other behaviours still get their step. The condition stays the same: pending coroutines on an active and enabled behaviour, without asking for _started.

CurrentError turns the exception being handled into text, and it never returns an empty string. That matters for scene operations, because AsyncOperation::Failed only checks whether the error is empty. Today an exception whose what() is empty would end a load that reads as successful. The same fallback text reaches the callback log, where such an exception now leaves nothing after the colon. I accept that small difference, since the line becomes more useful.

Removing a failed scene needs the same work as unloading one: destroy the roots, move the active pointer if it points at this scene, then erase the scene. I move those lines into DropScene and use it for both. The refusal to unload build index 0 stays in the unload branch, because a root scene that fails to build must still be removable. If the failed scene became active because none was active before, the existing rule applies: the active scene becomes the first one, or null if the failed scene is itself the first.

BuildScene then creates the scene, fills it, and on any exception calls DropScene and rethrows. LoadNow still throws the original exception to its caller, so the contract for an immediate load holds. It also reads the asset before creating the scene, so a missing file never gets as far as creating one. Stage 1 uses the same helper, and the outer catch turns the exception into the operation's error. The stage order and the progress values 0.5 and 0.9 do not move.

Rolling back has one consequence that I have to handle. A build may ask for one of its own objects or components to be destroyed and only then throw. Those requests wait in _destroyObjects and _destroyComponents until the next end of frame, while the rollback frees the objects at once. DestroyImmediate therefore withdraws pending requests for the whole subtree after TearDown and before it gives up ownership. At that point the OnDisable and OnDestroy callbacks have run, so a request made inside one of them is withdrawn too. Unloads benefit from the same step.

There are limits to keep in mind. The rollback covers what is in the failed scene. An object that a build function places in some other scene stays there, because nothing records who created it. Components that were already awake in the failed scene hear OnDisable and OnDestroy as in any other teardown, and if one of those throws, Send logs it without hiding the original build error.

Tests should pin down the cases that differ. A component whose OnDestroy throws is gone from its object after EndOfFrame, and a second component queued in the same frame is gone too. A behaviour that throws an int in Update does not keep the next one from updating. A failing build leaves Scenes() as it was, for a queued load and for LoadNow, where the exception must still arrive. An exception with an empty message still gives Failed() as true. Finally, a build that destroys its own object and then throws should be followed by another EndOfFrame that runs normally.

@@ -4,7 +4,9 @@
  * index, and a removed one leaves a null slot until EndOfFrame compacts the list. Refresh sends
  * Awake and OnEnable, RunStarts sends Start, and only then do the updates reach a behaviour.
  * QueueDestroy just marks and queues; EndOfFrame does the teardown, then advances one scene
- * operation.
+ * operation. Callbacks go out through Send, which logs whatever they throw, and a scene whose
+ * build fails is taken down again, so a failure in game code does not leave the world half
+ * changed.
  */
 #include "engine/core/World.hpp"
 
@@ -19,15 +21,74 @@
 namespace {
 World* current = nullptr;
 
-// Logs what a callback throws, so one failing behaviour does not end the walk for the others. Only
-// exceptions derived from std::exception are caught.
-template <class F>
-void Guarded(const char* phase, Behaviour* b, F&& f) {
+// The message of the exception being handled, so this may only be called from a catch block. It is
+// never empty, because an operation with an empty error reads as a success.
+std::string CurrentError() {
+    std::string message;
     try {
-        f();
+        throw;
     } catch (const std::exception& e) {
-        Log::Exception("{} of {}: {}", phase, b->GetGameObject().Name(), e.what());
-    }
+        message = e.what();
+    } catch (...) {
+        message = "an exception that is not a std::exception";
+    }
+    if (message.empty()) message = "an exception without a message";
+    return message;
+}
+
+// Calls one callback and logs whatever it throws, so one failing component does not end the work
+// for the others. The callback comes as a member pointer, which the World methods may form as
+// friends; the call through it is still virtual.
+template <class C, class... P, class... A>
+void Send(const char* phase, C* component, void (C::*callback)(P...), A... args) {
+    try {
+        (component->*callback)(args...);
+    } catch (...) {
+        Log::Exception("{} of {}: {}", phase, component->GetGameObject().Name(), CurrentError());
+    }
+}
+
+// Sends a callback to the behaviours that wants accepts. The list may grow during a callback and
+// move its storage, so slots are read by index up to a count fixed at the start; a null slot is a
+// behaviour that has gone.
+template <class Wants, class... P, class... A>
+void Walk(const std::vector<Behaviour*>& behaviours, const char* phase, Wants wants,
+          void (Behaviour::*callback)(P...), A... args) {
+    for (size_t i = 0, n = behaviours.size(); i < n; ++i) {
+        Behaviour* b = behaviours[i];
+        if (b && wants(*b)) Send(phase, b, callback, args...);
+    }
+}
+
+// Destroys the scene's objects and then the scene itself. The list is the world's own, handed in
+// by its methods.
+void DropScene(World& world, std::vector<std::unique_ptr<Scene>>& scenes, Scene* scene) {
+    while (!scene->Roots().empty()) world.DestroyImmediate(scene->Roots().back().get());
+    // The active pointer must leave the scene before it is freed. It moves to the first scene, or
+    // to null if that is the one going.
+    if (world.ActiveScene() == scene) {
+        Scene* first = scenes.front().get();
+        world.SetActive(first == scene ? nullptr : first);
+    }
+    std::erase_if(scenes, [scene](auto& s) { return s.get() == scene; });
+}
+
+// Creates a scene and fills it from its build function, or from the asset if it has none. When that
+// throws, the half-built scene is dropped before the exception goes on to the caller.
+Scene& BuildScene(World& world, std::vector<std::unique_ptr<Scene>>& scenes, int buildIndex,
+                  const World::SceneSource& source, const TemplateAsset& asset) {
+    Scene& scene = world.CreateScene(buildIndex, source.name);
+    try {
+        if (source.build) {
+            source.build(scene);
+        } else {
+            InstantiateScene(*asset, scene);
+        }
+    } catch (...) {
+        DropScene(world, scenes, &scene);
+        throw;
+    }
+    return scene;
 }
 }  // namespace
 
@@ -106,23 +167,19 @@
                     // Set before the call, so Awake runs once even if it throws or leads back
                     // here.
                     c->_awoken = true;
-                    try {
-                        c->Awake();
-                    } catch (const std::exception& e) {
-                        Log::Exception("Awake of {}: {}", o._name, e.what());
-                    }
+                    Send("Awake", c, &Component::Awake);
                 }
                 // The flag pairs each OnEnable with one OnDisable. A disabled behaviour still gets
                 // Awake, but no OnEnable. The active state is checked again because Awake may have
                 // changed it.
                 if (b && b->_enabled && !b->_enableCalled && o._activeInHierarchy) {
                     b->_enableCalled = true;
-                    Guarded("OnEnable", b, [b] { b->OnEnable(); });
+                    Send("OnEnable", b, &Behaviour::OnEnable);
                 }
             } else if (b && b->_enableCalled) {
                 b->_enableCalled = false;
                 b->StopAllCoroutines();
-                Guarded("OnDisable", b, [b] { b->OnDisable(); });
+                Send("OnDisable", b, &Behaviour::OnDisable);
             }
         }
     }
@@ -139,58 +196,47 @@
             // Set first, so a Start that throws is not retried, and the behaviour still gets its
             // updates.
             b->_started = true;
-            Guarded("Start", b, [b] { b->Start(); });
+            Send("Start", b, &Behaviour::Start);
         }
     }
 }
 
 void World::RunFixedUpdate() {
-    for (size_t i = 0, n = _behaviours.size(); i < n; ++i) {
-        Behaviour* b = _behaviours[i];
-        if (b && b->_started && b->IsActiveAndEnabled()) Guarded("FixedUpdate", b, [b] { b->FixedUpdate(); });
-    }
+    auto updating = [](const Behaviour& b) { return b._started && b.IsActiveAndEnabled(); };
+    Walk(_behaviours, "FixedUpdate", updating, &Behaviour::FixedUpdate);
 }
 
 void World::RunUpdate() {
-    for (size_t i = 0, n = _behaviours.size(); i < n; ++i) {
-        Behaviour* b = _behaviours[i];
-        if (b && b->_started && b->IsActiveAndEnabled()) Guarded("Update", b, [b] { b->Update(); });
-    }
+    auto updating = [](const Behaviour& b) { return b._started && b.IsActiveAndEnabled(); };
+    Walk(_behaviours, "Update", updating, &Behaviour::Update);
 }
 
 // Asks for pending coroutines rather than for Start having run, so one begun in Awake can step
 // before Start.
 void World::RunCoroutines() {
-    for (size_t i = 0, n = _behaviours.size(); i < n; ++i) {
-        Behaviour* b = _behaviours[i];
-        if (b && !b->_coroutines.empty() && b->IsActiveAndEnabled()) b->StepCoroutines();
-    }
+    auto pending = [](const Behaviour& b) { return !b._coroutines.empty() && b.IsActiveAndEnabled(); };
+    Walk(_behaviours, "Coroutine", pending, &Behaviour::StepCoroutines);
 }
 
 void World::RunLateUpdate() {
-    for (size_t i = 0, n = _behaviours.size(); i < n; ++i) {
-        Behaviour* b = _behaviours[i];
-        if (b && b->_started && b->IsActiveAndEnabled()) Guarded("LateUpdate", b, [b] { b->LateUpdate(); });
-    }
+    auto updating = [](const Behaviour& b) { return b._started && b.IsActiveAndEnabled(); };
+    Walk(_behaviours, "LateUpdate", updating, &Behaviour::LateUpdate);
 }
 
 // Needs only Awake to have run, so inactive and disabled behaviours hear this too.
 void World::ApplicationPause(bool paused) {
-    for (size_t i = 0, n = _behaviours.size(); i < n; ++i)
-        if (Behaviour* b = _behaviours[i]; b && b->_awoken)
-            Guarded("OnApplicationPause", b, [b, paused] { b->OnApplicationPause(paused); });
+    auto awake = [](const Behaviour& b) { return b._awoken; };
+    Walk(_behaviours, "OnApplicationPause", awake, &Behaviour::OnApplicationPause, paused);
 }
 
 void World::ApplicationFocus(bool focused) {
-    for (size_t i = 0, n = _behaviours.size(); i < n; ++i)
-        if (Behaviour* b = _behaviours[i]; b && b->_awoken)
-            Guarded("OnApplicationFocus", b, [b, focused] { b->OnApplicationFocus(focused); });
+    auto awake = [](const Behaviour& b) { return b._awoken; };
+    Walk(_behaviours, "OnApplicationFocus", awake, &Behaviour::OnApplicationFocus, focused);
 }
 
 void World::ApplicationQuit() {
-    for (size_t i = 0, n = _behaviours.size(); i < n; ++i)
-        if (Behaviour* b = _behaviours[i]; b && b->_awoken)
-            Guarded("OnApplicationQuit", b, [b] { b->OnApplicationQuit(); });
+    auto awake = [](const Behaviour& b) { return b._awoken; };
+    Walk(_behaviours, "OnApplicationQuit", awake, &Behaviour::OnApplicationQuit);
 }
 
 // The flag lets an object enter the queue only once. The object itself stays alive until
@@ -220,13 +266,7 @@
             // The list holds raw pointers, so the behaviour must leave it before its memory goes.
             Unregister(b);
         }
-        if (c->_awoken) {
-            try {
-                c->OnDestroy();
-            } catch (const std::exception& e) {
-                Log::Exception("OnDestroy of {}: {}", o._name, e.what());
-            }
-        }
+        if (c->_awoken) Send("OnDestroy", c.get(), &Component::OnDestroy);
     }
 }
 
@@ -236,6 +276,15 @@
     // Passing false switches off the whole subtree, whatever state the real parent is in.
     Refresh(*object, false);
     TearDown(*object);
+    // Requests still waiting for anything in this subtree are met by this call, so they leave the
+    // queues. A scene build that marks its own objects and then fails gets here with such requests.
+    // This comes after the callbacks above, because they may queue more.
+    auto withdraw = [this](auto& self, GameObject& o) -> void {
+        std::erase(_destroyObjects, &o);
+        for (auto& c : o._components) std::erase(_destroyComponents, c.get());
+        for (auto& child : o._children) self(self, *child);
+    };
+    withdraw(withdraw, *object);
     // An object without a parent must belong to a scene here, since its root list is the owner.
     auto& list = object->_parent ? object->_parent->_children : object->_scene->_roots;
     auto it = std::find_if(list.begin(), list.end(), [object](auto& c) { return c.get() == object; });
@@ -255,12 +304,13 @@
             // Cleared before the callback, so OnDisable is not sent twice.
             b->_enableCalled = false;
             b->StopAllCoroutines();
-            Guarded("OnDisable", b, [b] { b->OnDisable(); });
+            Send("OnDisable", b, &Behaviour::OnDisable);
         }
         b->StopAllCoroutines();
         Unregister(b);
     }
-    if (c->_awoken) c->OnDestroy();
+    // A failure in here is only logged, so the component goes away below in any case.
+    if (c->_awoken) Send("OnDestroy", c, &Component::OnDestroy);
     // Erasing the owning pointer frees the component, so c must not be used after this.
     std::erase_if(o._components, [c](auto& p) { return p.get() == c; });
 }
@@ -317,20 +367,18 @@
 }
 
 // Builds at once, past the queue. An unregistered index gives null, while an asset that fails to
-// load throws to the caller.
+// load or a build that fails throws to the caller and leaves no scene behind.
 Scene* World::LoadNow(int buildIndex) {
     auto it = _registry.find(buildIndex);
     if (it == _registry.end()) {
         Log::Error("scene {} is not registered", buildIndex);
         return nullptr;
     }
-    Scene& scene = CreateScene(buildIndex, it->second.name);
-    if (it->second.build) {
-        it->second.build(scene);
-    } else {
-        InstantiateScene(*Assets::Load(it->second.asset), scene);
-    }
-    return &scene;
+    const SceneSource& source = it->second;
+    // Read before the scene is created, so a bad asset has nothing to take back.
+    TemplateAsset asset;
+    if (!source.build) asset = Assets::Load(source.asset);
+    return &BuildScene(*this, _scenes, buildIndex, source, asset);
 }
 
 // One step per frame: a load reads its asset, then builds its objects, then reports done, so
@@ -354,11 +402,7 @@
             if (s->BuildIndex() == op.buildIndex) scene = s.get();
         if (!scene) return finish("not loaded");
         if (scene->BuildIndex() == 0) return finish("the root scene is never unloaded");
-        while (!scene->_roots.empty()) DestroyImmediate(scene->_roots.back().get());
-        // The active pointer must leave the scene before it is freed. It moves to the first scene,
-        // or to null if that is the one going.
-        if (_active == scene) _active = _scenes.front().get() == scene ? nullptr : _scenes.front().get();
-        std::erase_if(_scenes, [scene](auto& s) { return s.get() == scene; });
+        DropScene(*this, _scenes, scene);
         return finish("");
     }
     auto it = _registry.find(op.buildIndex);
@@ -371,19 +415,18 @@
             op.stage = 1;
             op.state->progress = 0.5f;
         } else if (op.stage == 1) {
-            Scene& scene = CreateScene(op.buildIndex, it->second.name);
-            if (it->second.build) {
-                it->second.build(scene);
-            } else {
-                InstantiateScene(*std::static_pointer_cast<const Template>(op.parsed), scene);
-            }
+            // The stage moves on only after a whole build; a failed one has already dropped its
+            // scene when the exception arrives below.
+            auto asset = std::static_pointer_cast<const Template>(op.parsed);
+            BuildScene(*this, _scenes, op.buildIndex, it->second, asset);
             op.stage = 2;
             op.state->progress = 0.9f;
         } else {
             finish("");
         }
-    } catch (const std::exception& e) {
-        // A failure in any stage ends the load and hands its message to the caller's state.
-        finish(e.what());
-    }
-}
+    } catch (...) {
+        // A failure in any stage ends the load and hands its message to the caller's state. Every
+        // type is caught, since an operation left at the front would be tried again each frame.
+        finish(CurrentError());
+    }
+}
